The command-line tests leave gaps where the parser could break unnoticed. Several bad command lines are only expected to fail with some message, and one comment blames a shot interval of 5 when the missing folder is the cause. The limits of `-v`, `--until` and `--scale` are not tried as accepted values, and the text, `--patch` and debugger options are not exercised. Please pin the exact message where the wording is settled, cover those limits and options along with unclosed quotes and full display modes, and keep the existing checks at least as strict.

The weakest spot is the loop of bad arguments in the runner options test. It asks that each parse fails and, by its comment, that the message is non-empty. That says nothing about which rule refuses the argument. A parser that rejected `--headless=1` as an unknown option would satisfy it just as well as one that says the flag takes no value.

One case there is already explained wrongly. The comment lists "a shot interval of 5" as a reason for failure, as if 5 were out of range. The table in the later test shows that `--shot-every=2` is refused with "option --shot-every needs --shot-dir", so `--shot-every 5` on its own is refused because the folder is missing. The check passes, but a reader learns a limit that does not exist. Under the new lines that input must produce the `--shot-dir` message, and the comment gives the real cause.

I therefore split the loop in two. Six of the nine inputs have a message whose wording follows from messages the tests already pin: unknown option, missing value, flag with a value, missing companion option, and number out of range. Those get an exact comparison. For `--frames x`, `--answer maybe` and `--backend vulkan` I have no settled wording to rely on, so they stay in the loop with the check they have now. Guessing a range for `--frames` would only produce a brittle expectation.

An exact comparison needs a fresh `CommandLine`, a fresh error string, a false result and a text match. The two table loops in the file already spell out those steps identically. I put them in one helper, `expect_refused`, and let both loops call it. The tables stay, because argument and message side by side are easy to read, and `std::pair` stays in use with them.

A helper has one drawback: a failing expectation reports the line inside the helper and not the line of the case. The current loops stream only `args[0]`, which would not separate two cases that start with the same option. The helper prints the whole argument list through `::testing::PrintToString`, for the result check and for the message check, so a failure identifies its case without the line number.

The counterpart, `accepted`, parses into a fresh object, expects success and returns that object. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in GoogleTest can only be used in a function that returns void. If the parse fails, the error text is printed and the field comparison that follows will usually fail as well, which is acceptable noise. With it, a single-option check fits on one line, and no state leaks from one case into the next.

Limits are the next gap. The message for `-v0` names a pool size from 1 to 67108864, yet around that check only refusals are tried. An off-by-one comparison at the upper end would go unnoticed. The new lines expect `-v1` to give a `pool_capacity` of 1, `-v67108864` to give 67108864, and `-v67108865` to be refused with the same message as zero. That fixes both ends of the range as inclusive.

I treat `--until` and `--scale` the same way. `--until=2147483648` joins the table of refusals, with the offending number quoted in the message, while 0 and 2147483647 must be stored in `until_ms`. For `--scale`, 1 and 16 must be accepted, and 0 is pinned with its message among the runner refusals. I pass `--headless` together with `--until`, because whether a time limit makes sense with a real window is not the question here.

The table also says that `--input` needs `--headless`, but a refusal alone would still hold if the parser always refused `--input`. I add the accepted pairing and check that `input_path` holds `keys.txt`. Next to it I try the four answers that the header documents for `--answer`: ok, cancel, yes and no. `maybe` is already refused, so the accepted set is now described from both sides.

In the display test, the second mode is checked only for its `bits` value of 16. Suppose the parser swapped width and height: `1024x768x16` would become 768 by 1024 with 16 bits, and the present check would still pass. `DisplayMode` has a defaulted equality operator, so I compare whole values, 800 by 600 at 32 bits for the first mode and 1024 by 768 at 16 bits for the second. This contains the old check and also covers the default depth when no bits are written. After the refusals I add the other accepted names, `desktop`, `linear` and `sharp`. For `sharp` I put `--filter=nearest` first, since it is the default and would otherwise prove little.

The engine options test reads `cd_marker` and `data_path` but not the flags `has_cd_marker` and `has_data_path`. The header keeps them as separate fields, so code that asks whether an option was given probably reads the flags and not the strings. A parser that filled the text and forgot the flag would pass today. Similarly, the runner test has no check on `shot_dir` beside the one on `shot_every`, although the two options depend on each other, so I check that it holds `shots`.

The splitter gets the quote cases that its header comment implies. A tab or newline separates arguments only outside quotes, so the quoted text a, tab, b, newline, c has to survive as one argument followed by `d`. A quote that is never closed keeps grouping to the end, so `game "My Games` gives `game` and `My Games`. The empty text gives no arguments, like the whitespace-only text beside it. I expect the present splitter to behave this way, because toggling on each quote leads straight to it.

The text, `--patch` and debugger options are documented in the header with their spelling and fields, so I write the new tests against that. Repeated `--patch` and `--text-hook` values must keep their order, which matters for `--patch` because the header says the first folder wins. The folders are compared through `string()`, since some GoogleTest releases have trouble printing `std::filesystem::path`. I check the debugger switches in separate parses, because I do not know whether the parser lets `--dap` and `--debug` appear together, and the test should not imply an answer.

I leave out two things on purpose. The spelling of the options behind `screenshot` and `audio_out` is not documented beside those fields, so I do not assert it from the field names alone. I also do not assert whether `--dap-port` switches `dap` on, because the header does not say. The rest rests on documented behaviour or on messages already pinned, so the tests should pass against the parser as it stands, and the parser itself needs no change.

@@ -9,6 +9,22 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Parses args into a fresh CommandLine and returns it; a refusal fails the test.
+CommandLine accepted(const Args& args) {
+    CommandLine cl;
+    std::string error;
+    EXPECT_TRUE(parse_arguments(args, cl, error)) << error;
+    return cl;
+}
+
+// Expects args to be refused with exactly this message.
+void expect_refused(const Args& args, const std::string& message) {
+    CommandLine cl;
+    std::string error;
+    EXPECT_FALSE(parse_arguments(args, cl, error)) << ::testing::PrintToString(args);
+    EXPECT_EQ(error, message) << ::testing::PrintToString(args);
+}
 
 // Spaces, tabs and newlines split arguments outside double quotes. Quotes only group and are then
 // removed, so a"b c"d becomes the single argument ab cd.
@@ -22,6 +38,11 @@
     // arguments at all.
     EXPECT_EQ(parse_command_line("\"\""), (Args{""}));
     EXPECT_TRUE(parse_command_line(" \n ").empty());
+    EXPECT_TRUE(parse_command_line("").empty());
+    // Inside quotes a tab or newline is kept, and a quote that is never closed groups everything
+    // up to the end of the text.
+    EXPECT_EQ(parse_command_line("\"a\tb\nc\" d"), (Args{"a\tb\nc", "d"}));
+    EXPECT_EQ(parse_command_line("game \"My Games"), (Args{"game", "My Games"}));
 }
 
 // Engine options use one dash with the value glued on. -v sets the pool size, -w turns
@@ -34,7 +55,9 @@
         {"-v1000", "-w", "-cdDISC.AT2", "-pathD:\\DATA\\", "-zzz", "first", "game"}, cl, error));
     EXPECT_EQ(cl.pool_capacity, 1000);
     EXPECT_FALSE(cl.single_instance);
+    EXPECT_TRUE(cl.has_cd_marker);
     EXPECT_EQ(cl.cd_marker, "DISC.AT2");
+    EXPECT_TRUE(cl.has_data_path);
     EXPECT_EQ(cl.data_path, "D:\\DATA\\");
     EXPECT_EQ(cl.game_dir, "game");  // the last folder argument wins
 
@@ -42,6 +65,10 @@
     // A non-numeric or zero pool size fails the whole parse.
     EXPECT_FALSE(parse_arguments({"-vlots"}, bad, error));
     EXPECT_FALSE(parse_arguments({"-v0"}, bad, error));
+    // Both ends of the range are accepted, one past the upper end is not.
+    EXPECT_EQ(accepted({"-v1"}).pool_capacity, 1);
+    EXPECT_EQ(accepted({"-v67108864"}).pool_capacity, 67108864);
+    expect_refused({"-v67108865"}, "option -v: expected a pool size from 1 to 67108864");
 }
 
 // Runner options take their value from the next argument or after "=". A lone "-" is kept as the
@@ -65,16 +92,24 @@
     EXPECT_EQ(cl.fullscreen, 1);
     EXPECT_EQ(cl.scale, 2);
     EXPECT_EQ(cl.shot_every, 60);
+    EXPECT_EQ(cl.shot_dir, "shots");
     EXPECT_EQ(cl.soundfont, "gm.sf2");
     EXPECT_EQ(cl.game_dir, "dir");
 
-    // Each case must fail with a non-empty message: an unknown option, a missing or non-numeric
-    // value, an answer other than those accepted, a backend name not accepted, a value on a flag,
-    // a shot interval of 5, a scale of 0.
+    // An unknown option, a missing value, a value on a flag, a shot interval without a folder for
+    // the shots, and a scale of 0.
+    expect_refused({"--nope"}, "unknown option --nope");
+    expect_refused({"--frames"}, "option --frames needs a value");
+    expect_refused({"--soundfont"}, "option --soundfont needs a value");
+    expect_refused({"--headless=1"}, "option --headless takes no value");
+    expect_refused({"--shot-every", "5"}, "option --shot-every needs --shot-dir");
+    expect_refused({"--scale", "0"},
+                   "option --scale: expected a whole number from 1 to 16, got '0'");
+
+    // These must fail with a non-empty message: a non-numeric value, an answer other than those
+    // accepted, a backend name not accepted.
     for (const Args& bad :
-         {Args{"--nope"}, Args{"--frames"}, Args{"--frames", "x"}, Args{"--answer", "maybe"},
-          Args{"--backend", "vulkan"}, Args{"--headless=1"}, Args{"--shot-every", "5"},
-          Args{"--scale", "0"}, Args{"--soundfont"}}) {
+         {Args{"--frames", "x"}, Args{"--answer", "maybe"}, Args{"--backend", "vulkan"}}) {
         CommandLine c;
         std::string e;
         EXPECT_FALSE(parse_arguments(bad, c, e)) << bad[0];
@@ -112,12 +147,22 @@
         {Args{"--shot-every=2"}, "option --shot-every needs --shot-dir"},
         {Args{"--shot-dir", "shots"}, "option --shot-dir needs --shot-every"},
         {Args{"--input", "keys.txt", "game"}, "option --input needs --headless"},
+        {Args{"--until=2147483648"},
+         "option --until: expected a whole number from 0 to 2147483647, got '2147483648'"},
     };
     for (const auto& [args, message] : cases) {
-        CommandLine c;
-        std::string e;
-        EXPECT_FALSE(parse_arguments(args, c, e)) << args[0];
-        EXPECT_EQ(e, message);
+        expect_refused(args, message);
+    }
+
+    // The limits named in the messages are themselves accepted.
+    EXPECT_EQ(accepted({"--headless", "--until=0"}).until_ms, 0);
+    EXPECT_EQ(accepted({"--headless", "--until=2147483647"}).until_ms, 2147483647);
+    EXPECT_EQ(accepted({"--scale=1"}).scale, 1);
+    EXPECT_EQ(accepted({"--scale=16"}).scale, 16);
+    // So are --input together with --headless, and each of the four answers.
+    EXPECT_EQ(accepted({"--headless", "--input", "keys.txt"}).input_path, "keys.txt");
+    for (const char* answer : {"ok", "cancel", "yes", "no"}) {
+        EXPECT_EQ(accepted({"--headless", "--answer", answer}).answer, answer);
     }
 }
 
@@ -135,7 +180,8 @@
     EXPECT_TRUE(cl.integer_scale);
     // "1024x768x16" is read as width, height and a bits value of 16.
     ASSERT_EQ(cl.display_modes.size(), 2u);
-    EXPECT_EQ(cl.display_modes[1].bits, 16);
+    EXPECT_EQ(cl.display_modes[0], (DisplayMode{800, 600, 32}));  // 32 bits unless given
+    EXPECT_EQ(cl.display_modes[1], (DisplayMode{1024, 768, 16}));
 
     const std::pair<Args, const char*> cases[] = {
         {Args{"--fullscreen-mode=window"},
@@ -146,11 +192,13 @@
          "option --display-modes: expected WxH[,WxH...] (for example 800x600,1024x768)"},
     };
     for (const auto& [args, message] : cases) {
-        CommandLine c;
-        std::string e;
-        EXPECT_FALSE(parse_arguments(args, c, e)) << args[0];
-        EXPECT_EQ(e, message);
-    }
+        expect_refused(args, message);
+    }
+
+    // The other accepted names. sharp is the default, so it has to replace another filter here.
+    EXPECT_FALSE(accepted({"--fullscreen-mode=desktop"}).exclusive_fullscreen);
+    EXPECT_EQ(accepted({"--filter=linear"}).filter, ScaleFilter::linear);
+    EXPECT_EQ(accepted({"--filter=nearest", "--filter=sharp"}).filter, ScaleFilter::sharp);
 }
 
 // Help and version are detected before any option is checked, so invalid or incomplete options
@@ -167,5 +215,34 @@
     EXPECT_FALSE(asks_for_help({"--headless", "game"}, version));
 }
 
+// --patch and --text-hook may be repeated and keep the order in which they were given.
+TEST(CommandLine, PatchAndTextOptions) {
+    const CommandLine cl = accepted(
+        {"--patch", "first", "--patch=second", "--list-patched", "--fast-forward", "4",
+         "--text-hook", "lines.txt", "--text-hook=clipboard", "--text-hook-skip", "MENU,SAVE",
+         "--text-encoding", "utf-8", "--font", "game.ttf", "--lang=en", "--speak", "game"});
+    ASSERT_EQ(cl.patch_dirs.size(), 2u);
+    EXPECT_EQ(cl.patch_dirs[0].string(), "first");
+    EXPECT_EQ(cl.patch_dirs[1].string(), "second");
+    EXPECT_TRUE(cl.list_patched);
+    EXPECT_EQ(cl.fast_forward, 4);
+    EXPECT_EQ(cl.text_hooks, (Args{"lines.txt", "clipboard"}));
+    EXPECT_EQ(cl.text_hook_skip, "MENU,SAVE");
+    EXPECT_TRUE(cl.utf8_text);
+    EXPECT_EQ(cl.font, "game.ttf");
+    EXPECT_EQ(cl.lang, "en");
+    EXPECT_TRUE(cl.speak);
+    EXPECT_EQ(cl.game_dir, "game");
+}
+
+// Each switch is parsed on its own, so nothing is said here about combining them.
+TEST(CommandLine, DebuggerAndDiagnosticOptions) {
+    EXPECT_TRUE(accepted({"--dap"}).dap);
+    EXPECT_EQ(accepted({"--dap-port", "4711"}).dap_port, 4711);
+    EXPECT_TRUE(accepted({"--debug"}).debug_terminal);
+    EXPECT_TRUE(accepted({"--vm-direct"}).vm_direct);
+    EXPECT_TRUE(accepted({"--verbose"}).verbose);
+}
+
 }  // namespace
 }  // namespace tarv
